The application object opens text editors for files, for texts with a format target and for empty texts, but the tests cannot tell whether it hands over the right things. The editor double keeps just the file name and drops everything else it is given, and nothing checks that every request gets an editor of its own or that all editors are removed together with their pop-up menus. Please cover these cases, because a mixed-up target would write a text back to the wrong place. Test editors that were never shown should not outlive the fixture either.

The weakness sits in the editor double. `RecordingEditor` overrides both pure virtual functions of `ClEditor`, but it keeps almost nothing of what they receive. `openEditorText` reduces the path to its file name and leaves the second parameter unnamed, while `openEditorWithString` leaves all four parameters unnamed and only returns `this`. Whatever the application object hands over in those places is lost, so no expectation can be written about it.

That matters most for `openEditorWithString`. Its header says that with a format id the edited text is written back, either into a kind entry of a document print format or, with `formatArt` -1, into the entry of a Link in a small list. The id, the list and the kind together are therefore the address of the text. If `theApp` passed one of them wrongly, the user would edit one text and overwrite another, and today's double would accept that in silence.

The file side has a smaller gap of the same sort. Suppose a test calls `openTextFile` with a path ending in `Rechnung.txt` and `true` for `newCalc`. The present double appends only `Rechnung.txt`. A call with `false`, or with a file of that name in another folder, leaves exactly the same entry behind. The new record holds the editor, the full path and `true`, so those three calls become distinguishable.

I replace the plain string list with an `EditorLog` that has one list for opened files and one for opened texts. Two lists are better than a single record type with optional fields, because the two virtual functions have different parameters and a test should not have to know which fields are meaningful. Each entry also stores the editor that was called, which lets a test match a returned pointer to the call it belongs to.

The read-me expectations compare file names, and I want them to stay as strict as they are. For that reason `EditorLog` offers `fileNames()`, which applies `QFileInfo::fileName()` to each recorded path in order. The check on the two `Unbedingt lesen!.rtf` entries keeps its expected list, and the check after the missing read-me still demands that no file was opened, now by looking at `editorLog.files`.

An alternative would be to keep the string list and add a few "last value" members such as the last id and the last list. That is shorter, but it cannot describe two requests in a row, and two requests in a row are the interesting case here. The header describes each entry point as making a fresh editor, so a test has to see both editors side by side.

To see them, the fixture keeps `editors`, a list of `QPointer<ClEditor>` filled by the builder registered for "Editor". I choose `QPointer` over raw pointers because the same list then answers two questions: how many editors were built, and which of them still live. Raw pointers would answer the first one only, and comparing them after a deletion would prove nothing.

The file case opens `Notiz.txt` with `false` and `Rechnung.txt` with `true`, and expects two editors, each matching the pointer returned for its file. Since a `QPointer` becomes null when its object dies, matching the first pointer after the second call also shows that the first editor was not thrown away. Both files are really written beforehand, so the case does not depend on how a missing file is treated.

For texts I use two requests with opposite targets. The first has id 12, no list and kind 3, and the second has id 4294967303, a list object and kind -1. The large id is two to the power of 32 plus 7, so an `int` somewhere on the way would probably turn it into 7 and the comparison would fail. Under the present double neither request leaves a trace. Under the new one each field is recorded and compared.

The text itself carries one run over the characters of "Guten", whose attributes are a `Dict` with "Bold". I compare the plain characters, the number of runs and the identity of the dictionary through `same()`. Identity is right here, because copying a `Dict` handle shares the content, so a text that is simply passed on still refers to the same dictionary. A text flattened to its characters would lose the run and be caught.

The last case is about removal. `ClApp::deleteEditorWindows()` promises to delete every editor window with what it owns, and its header points out that pop-up menus are windows of their own. That is a delicate combination: a loop over top-level windows can meet a menu that has already gone with its editor. I open one editor through `newText`, one through `openTextFile` and one through `openEditorWithString`, give each a `QMenu` as a child, and expect all six objects to be gone. A visible `ClTimebarWindow` must stay visible, which rules out an overly broad deletion.

I show the three editors in that case so that they are ordinary open windows, and I send the deferred deletes before looking. The header says that the editors are deleted, but not whether this happens at once or through `deleteLater`, and the test should not insist on either. For `newText` I also expect no particular call on the editor. The only thing documented is that it makes one, so counting three editors is as far as I go.

`TearDown` needs attention too. It relies on `closeAllWindows` plus `WA_DeleteOnClose`, but as far as I know Qt closes only the visible windows there. The double never shows itself, so unless the application object does, the editor survives with a reference to a list inside a fixture that has been destroyed. With more editors per test this leak would grow. After the deferred deletes, the fixture therefore deletes whatever `editors` still points to. For editors already gone the pointer is null, and `delete` on null does nothing.

The existing sequence in `TearDown` stays in front of that loop, so an editor that was shown still leaves by the normal closing path. What remains to be checked by a run is mostly pass-through behaviour: that `openTextFile` and `openEditorWithString` return the editor they loaded and alter none of the arguments. Their declarations and the comments beside them say as much, so I expect the new cases to hold for the program as it stands.

@@ -3,8 +3,8 @@
  * lookup of the top dialog, the about box, and the shared header menu. The fixture redirects
  * everything that would leave the program. Resources come from a temporary folder, opened files
  * and addresses are noted by a workspace double, and the "Editor" interface file yields an editor
- * that only records names. Since theApp outlives each test, pointers to local objects are taken
- * back at the end.
+ * that only records what it is handed. Since theApp outlives each test, pointers to local objects
+ * are taken back at the end.
  */
 #include "core/Globals.h"
 #include "core/ui/ClApp.h"
@@ -44,13 +44,45 @@
     bool launch(const QString &, const QStringList &) override { return false; }
 };
 
-// Writes the names of opened files into the fixture's list, which it holds by reference. The
-// editor must therefore be gone before the fixture is.
+// What the editors of one test were handed, in the order of the calls.
+struct EditorLog {
+    struct File {
+        ClEditor *editor;
+        QString path;
+        bool newCalc;
+    };
+    struct Text {
+        ClEditor *editor;
+        AttrString text;
+        qint64 formatID;
+        QObject *listbox;
+        int formatArt;
+    };
+    QList<File> files;
+    QList<Text> texts;
+    QStringList fileNames() const
+    {
+        QStringList names;
+        for (const File &file : files)
+            names.append(QFileInfo(file.path).fileName());
+        return names;
+    }
+};
+
+// Writes each call into the fixture's log, which it holds by reference. The editor must therefore
+// be gone before the fixture is.
 struct RecordingEditor : ClEditor {
-    QStringList &files;
-    explicit RecordingEditor(QStringList &f) : files(f) {}
-    void openEditorText(const QString &path, bool) override { files.append(QFileInfo(path).fileName()); }
-    ClEditor *openEditorWithString(const AttrString &, qint64, QObject *, int) override { return this; }
+    EditorLog &log;
+    explicit RecordingEditor(EditorLog &l) : log(l) {}
+    void openEditorText(const QString &path, bool newCalc) override
+    {
+        log.files.append(EditorLog::File{this, path, newCalc});
+    }
+    ClEditor *openEditorWithString(const AttrString &text, qint64 formatID, QObject *listbox, int formatArt) override
+    {
+        log.texts.append(EditorLog::Text{this, text, formatID, listbox, formatArt});
+        return this;
+    }
 };
 
 // Creates missing parent folders first, as the documentation lies in a subfolder. It returns void
@@ -66,14 +98,16 @@
 struct AppServices : ::testing::Test {
     QTemporaryDir resources;
     RecordingWorkspace workspace;
-    QStringList editorFiles;
+    EditorLog editorLog;
+    QList<QPointer<ClEditor>> editors; // in the order they were built; null once deleted
     void SetUp() override
     {
         initGlobals();
         theApp->setResourceFolder(resources.path());
         platform::setWorkspace(&workspace);
         theApp->registerNib(QStringLiteral("Editor"), [this](QObject *) {
-            auto *editor = new RecordingEditor(editorFiles);
+            auto *editor = new RecordingEditor(editorLog);
+            editors.append(editor);
             // Closing the editor also deletes it, which TearDown relies on.
             editor->setAttribute(Qt::WA_DeleteOnClose);
             theApp->Editor = editor;
@@ -87,8 +121,11 @@
         platform::setWorkspace(nullptr);
         QApplication::closeAllWindows();
         // Closing only posts the deletion. Sending the deferred deletes here removes the editors
-        // while the list they refer to still exists.
+        // while the log they refer to still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // An editor that was never shown is not closed with the others; it goes here.
+        for (const QPointer<ClEditor> &editor : editors)
+            delete editor.data();
         theApp->Editor = nullptr;
     }
 };
@@ -103,7 +140,7 @@
     // Both calls to changes show the file, as the user asked for it; the unforced call adds no
     // third entry.
     theApp->readMe(false); // after an update: already shown in this run
-    EXPECT_EQ(editorFiles,
+    EXPECT_EQ(editorLog.fileNames(),
               (QStringList{QStringLiteral("Unbedingt lesen!.rtf"), QStringLiteral("Unbedingt lesen!.rtf")}));
 }
 
@@ -119,12 +156,85 @@
     theApp->changes();
     theApp->documentation();
     EXPECT_EQ(p.shown().at(0).text, QStringLiteral("\nDie Datei „ReadMe.rtf“ wurde nicht gefunden."));
-    EXPECT_TRUE(editorFiles.isEmpty());
+    EXPECT_TRUE(editorLog.files.isEmpty());
 
     // Once the page exists, it goes to the workspace instead of raising a box.
     writeFile(resources.filePath(QStringLiteral("Documentation/Documentation.html")), "<html/>");
     theApp->documentation();
     EXPECT_EQ(workspace.opened, QStringList{resources.filePath(QStringLiteral("Documentation/Documentation.html"))});
+}
+
+TEST_F(AppServices, EachTextFileGetsAnEditorOfItsOwn)
+{
+    const QString note = resources.filePath(QStringLiteral("Notiz.txt"));
+    const QString sums = resources.filePath(QStringLiteral("Rechnung.txt"));
+    writeFile(note, "Hallo");
+    writeFile(sums, "1+1");
+    ClEditor *first = theApp->openTextFile(note, false);
+    ClEditor *second = theApp->openTextFile(sums, true);
+    // The first editor still lives: the second file does not take it over.
+    ASSERT_EQ(editors.size(), 2);
+    EXPECT_EQ(editors.at(0).data(), first);
+    EXPECT_EQ(editors.at(1).data(), second);
+    ASSERT_EQ(editorLog.files.size(), 2);
+    EXPECT_EQ(editorLog.files.at(0).editor, first);
+    EXPECT_EQ(editorLog.files.at(0).path, note);
+    EXPECT_FALSE(editorLog.files.at(0).newCalc);
+    EXPECT_EQ(editorLog.files.at(1).editor, second);
+    EXPECT_EQ(editorLog.files.at(1).path, sums);
+    EXPECT_TRUE(editorLog.files.at(1).newCalc);
+}
+
+TEST_F(AppServices, TextReachesTheEditorWithItsTarget)
+{
+    const Dict bold = Dict::make();
+    bold.insert(QStringLiteral("Bold"), Value(true));
+    const AttrString text{QStringLiteral("Guten Tag"), {AttrRun{0, 5, bold}}};
+    const qint64 linkID = (qint64(1) << 32) + 7; // would not survive 32 bits
+    QObject listbox;
+    ClEditor *forPrint = theApp->openEditorWithString(text, 12, nullptr, 3);
+    ClEditor *forLink = theApp->openEditorWithString(text, linkID, &listbox, -1);
+    EXPECT_EQ(editors.size(), 2);
+    ASSERT_EQ(editorLog.texts.size(), 2);
+    for (const EditorLog::Text &call : editorLog.texts) {
+        EXPECT_EQ(call.text.text, text.text);
+        ASSERT_EQ(call.text.runs.size(), 1);
+        EXPECT_TRUE(call.text.runs.at(0).attributes.same(bold));
+    }
+    EXPECT_EQ(editorLog.texts.at(0).editor, forPrint);
+    EXPECT_EQ(editorLog.texts.at(0).formatID, 12);
+    EXPECT_EQ(editorLog.texts.at(0).listbox, nullptr);
+    EXPECT_EQ(editorLog.texts.at(0).formatArt, 3);
+    EXPECT_EQ(editorLog.texts.at(1).editor, forLink);
+    EXPECT_EQ(editorLog.texts.at(1).formatID, linkID);
+    EXPECT_EQ(editorLog.texts.at(1).listbox, &listbox);
+    EXPECT_EQ(editorLog.texts.at(1).formatArt, -1);
+}
+
+TEST_F(AppServices, EveryEditorIsDeletedWithItsPopUpMenu)
+{
+    const QString note = resources.filePath(QStringLiteral("Notiz.txt"));
+    writeFile(note, "Hallo");
+    theApp->newText();
+    theApp->openTextFile(note, false);
+    theApp->openEditorWithString(AttrString{QStringLiteral("Hallo"), {}}, 0, nullptr, 0);
+    ASSERT_EQ(editors.size(), 3);
+    // A pop-up menu is a window of its own, but it belongs to its editor.
+    QList<QPointer<QMenu>> menus;
+    for (const QPointer<ClEditor> &editor : editors) {
+        ASSERT_NE(editor.data(), nullptr);
+        editor->show();
+        menus.append(new QMenu(editor.data()));
+    }
+    ClTimebarWindow bar;
+    bar.show();
+    ClApp::deleteEditorWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<ClEditor> &editor : editors)
+        EXPECT_EQ(editor.data(), nullptr);
+    for (const QPointer<QMenu> &menu : menus)
+        EXPECT_EQ(menu.data(), nullptr);
+    EXPECT_TRUE(bar.isVisible()); // no editor, so it stays
 }
 
 TEST_F(AppServices, TopDialogIsAVisibleWindowOfThatClass)
